A cached statement whose last step failed is not treated consistently. Asking the cache for it again should give a statement that is rewound with its bindings cleared, but today the values bound for the failed run stay on it, so the next row can store a value that belongs to the previous one. Clearing the whole cache, or destroying it, also frees statements without the reset that clearing one name or replacing it performs. A fetched statement should always come back unbound, and every cached statement should be ended the same way however it leaves the cache.

The contract of `Get` is that the statement comes back rewound with its bindings cleared. The present body calls `(*found)->Reset()`, ignores what it returns and hands out `*found`. `Results::Reset` documents that after a failed step it gives false and keeps the bindings. In exactly that case `Get` therefore breaks its promise, and the caller has no sign of it, because the pointer looks the same either way.

Take a statement `insert into Units('Type', 'Cost') values (?, ?)` on a table where `Type` is unique. The first row binds Tank and 100 and succeeds. The second binds Tank and 250 and fails on the constraint. The third row has a `Type` of Jeep and no cost, so its caller fetches the statement and binds only the first parameter. With the present code the 250 from the failed row is still bound, and Jeep is stored with a cost of 250. With the bindings really cleared, the second parameter is unbound, and SQLite stores NULL for it.

The loader fetches its statements by their SQL text, so the same statement probably serves many data rows in a row. Whether each of those callers binds every parameter on every row still has to be checked. If they do, the stale value is overwritten and nobody sees it. The cache should not depend on that, since its own contract says that the bindings are gone.

`Results` already has the right operation. `TryReset` rewinds whatever the last step gave and then clears the bindings, with no exception for a failure. After a successful run, or on a statement that has not run yet, both calls leave a rewound, unbound statement, so the result of `Get` differs only after a failed step. I considered checking the result of `Reset` and returning null on false. That would turn a statement that is perfectly usable into a missing one, and a caller would then prepare it again for no reason.

The second inconsistency is in how statements are freed. `Destroy` resets a statement and then deletes it, and both the replacement in `Prepare` and `Clear(name)` go through it. The parameterless `Clear` uses a plain `delete` inside `ForEach`, and the destructor relies on that same function. The same statement is therefore ended in two ways, depending on which function the caller picks.

The difference matters for the same statements as before, those whose last step failed. SQLite returns the error of the last step from whichever comes first, the reset or the finalize. After a reset, the finalize has nothing left to report. Without one, the finalize returns the old error, and since the library logs a failed finalize, the failure is probably logged a second time when the cache is emptied. That is particularly odd after `TryExecute`, which deliberately treats a constraint violation as silent success.

I could fix both with two small replacements, but the cause would remain. `ResultsCacheEntries` is a bare map, so each function that touches it has to repeat the lookup and remember the rules for rewinding and freeing. `Prepare`, the two `Clear` functions and `Get` each carry a part of those rules, and that is how the plain `delete` slipped in. I prefer to make `ResultsCacheEntries` the owner of the `Results` it files and to keep the map private to it.

It then needs four operations and a destructor. `Ready` finds a statement and calls `TryReset` on it. `File` puts a prepared statement under a name, `Remove` drops one name and `RemoveAll` drops the rest, and all three leave the freeing to `Destroy`. The destructor calls `RemoveAll`, so `~ResultsCache` only has to delete the entries, which is harmless when none were ever made. The struct has to come after `Destroy`, because its member functions call it, and the header only declares its name, so moving the definition is safe.

Memory failure needs care in `File`. When the name is new, it passes on the result of `StringMap::Set`, which leaves the map unchanged when it returns false. The prepared `Results` is then still the caller's, and `Prepare` deletes it and returns `Status::OutOfMemory`, as it does today. When the name is already in use, no allocation happens: the new pointer goes into the existing slot, and that path cannot run out of memory. I mark `File` as `[[nodiscard]]`, as `Set` is, because ignoring a false would leak the statement.

I also want the map settled before a statement is freed. Today the replacement destroys the earlier `Results` while its pointer is still in the slot, and `Clear(name)` destroys it before calling `Erase`. In `File` the new pointer takes the slot first, and in `Remove` the entry is erased first, so the entry is already up to date when `Destroy` runs. This also means that `Remove` has finished with the name by then. In `RemoveAll` the order stays as it is, since the map is reset straight after the loop.

`Clear()` keeps the entries object alive and only empties it. Deleting it there and setting the pointer to null would be shorter, but the next `Prepare` would then have to allocate the object again, which adds one more place where it could fail. The cost of keeping an empty map is negligible, because `StringMap::Reset` gives its slots back.

For callers, lookup and replacement keep their results. An unknown name still gives null, preparing under a used name still frees the earlier statement, and refused SQL still leaves the earlier entry alone, because the check of `status` comes before anything is filed. What a caller can notice is that bindings no longer survive a failed run once the statement is fetched again, and that emptying the cache probably no longer repeats an old failure in the log.

A test should prepare a two-parameter insert, make it fail on a unique column, fetch it again, bind only the first parameter, run it and expect NULL in the second column. Its neighbour should run the same sequence after a successful insert, to show that both cases agree. A third test should leave a statement in the failed state, count the logged errors, call `Clear()` and expect the count not to grow, and the same check should hold when the cache is destroyed instead. The comment above `Destroy` should also say why the reset matters after a failed step, so that nobody simplifies it back to a plain `delete`.

@@ -14,13 +14,10 @@
 
 namespace Database {
 
-struct ResultsCacheEntries : Memory::Allocated {
-    Memory::StringMap<Results*> byName;  // never holds a null pointer
-};
-
 namespace {
 
-// Resets the statement before freeing the object, so a statement left mid-run is ended first.
+// Resets the statement before freeing the object, so a statement left mid-run is ended first, and
+// the failure of a last step is not met again when the statement is finalized.
 void Destroy(Results* results) {
     results->Reset();
     delete results;
@@ -33,11 +30,57 @@
 
 }  // namespace
 
+// The cached statements by name, and the one owner of their Results: whatever leaves the map,
+// replaced, removed by name or with all the rest, is freed by Destroy.
+struct ResultsCacheEntries : Memory::Allocated {
+    ~ResultsCacheEntries() { RemoveAll(); }
+
+    // The Results filed under name, ready for a new run; null when there is none. TryReset clears
+    // the bindings after a failed step too, where Reset would keep them.
+    Results* Ready(std::string_view name) {
+        Results** filed = m_byName.Find(name);
+        if (filed == nullptr)
+            return nullptr;
+        (*filed)->TryReset();
+        return *filed;
+    }
+
+    // Files results under name and destroys what was filed there. False, with the map unchanged
+    // and results still the caller's, when no memory is left.
+    [[nodiscard]] bool File(std::string_view name, Results* results) {
+        Results** filed = m_byName.Find(name);
+        if (filed == nullptr)
+            return m_byName.Set(name, results);
+        Results* earlier = *filed;
+        *filed = results;
+        Destroy(earlier);
+        return true;
+    }
+
+    // Destroys the Results filed under name, if any; its entry goes first.
+    void Remove(std::string_view name) {
+        Results** filed = m_byName.Find(name);
+        if (filed == nullptr)
+            return;
+        Results* results = *filed;
+        m_byName.Erase(name);
+        Destroy(results);
+    }
+
+    // Destroys every Results, then empties the map.
+    void RemoveAll() {
+        m_byName.ForEach([](std::string_view, Results*& results) { Destroy(results); });
+        m_byName.Reset();
+    }
+
+private:
+    Memory::StringMap<Results*> m_byName;  // never holds a null pointer
+};
+
 ResultsCache::ResultsCache(Database::Connection& connection) : m_connection(connection), m_entries(nullptr) {}
 
-// Clear frees each cached Results before the map itself goes.
+// The entries free each cached Results as they go.
 ResultsCache::~ResultsCache() {
-    Clear();
     delete m_entries;
 }
 
@@ -54,11 +97,7 @@
 Results* ResultsCache::Get(const char* name, std::size_t nameLength) {
     if (m_entries == nullptr)
         return nullptr;
-    Results** found = m_entries->byName.Find(std::string_view(name, nameLength));
-    if (found == nullptr)
-        return nullptr;
-    (*found)->Reset();
-    return *found;
+    return m_entries->Ready(std::string_view(name, nameLength));
 }
 
 Results* ResultsCache::Prepare(const char* name, std::size_t nameLength, const char* sql, int length) {
@@ -82,14 +121,9 @@
         delete prepared;
         return status;
     }
-    Memory::StringMap<Results*>& byName = cache.m_entries->byName;
-    const std::string_view key(name, nameLength);
     // Preparing under a name already in use replaces and frees the earlier results; a pointer the
     // caller still holds to them must not be used afterwards.
-    if (Results** earlier = byName.Find(key)) {
-        Destroy(*earlier);
-        *earlier = prepared;
-    } else if (!byName.Set(key, prepared)) {
+    if (!cache.m_entries->File(std::string_view(name, nameLength), prepared)) {
         delete prepared;
         return Status::OutOfMemory;
     }
@@ -100,21 +134,13 @@
 void ResultsCache::Clear(const char* name) {
     if (m_entries == nullptr)
         return;
-    const std::string_view key = NameOf(name);
-    Results** found = m_entries->byName.Find(key);
-    if (found == nullptr)
-        return;
-    // Freed before the erase, while found still points into the map.
-    Destroy(*found);
-    m_entries->byName.Erase(key);
+    m_entries->Remove(NameOf(name));
 }
 
 void ResultsCache::Clear() {
     if (m_entries == nullptr)
         return;
-    // Every entry is freed before the map is emptied, as the map owns the Results it points to.
-    m_entries->byName.ForEach([](std::string_view, Results*& results) { delete results; });
-    m_entries->byName.Reset();
+    m_entries->RemoveAll();
 }
 
 const char* ResultsCache::ErrorMessage() const {
